The sample table tests open only the default 42-row EMPLOYEE.DB, and only ordered by ByName. A table written with another row count is compared as bytes but never opened, so a 7-row or an empty sample could be unreadable from a form without a test failing. Please cover opening small and empty samples from a form, with the same field types and name order. Also cover the storage order against the listing by name, both spellings of --rows giving the same file, the first row count above the limit, and the field types and order of the built table.

The tool takes a row count, but the tests use that count only at the level of bytes. The first tool test writes seven.db with --rows=7 and asserts that its bytes differ from those of EMPLOYEE.DB. That assertion would also hold if seven.db were truncated, had no index or held the wrong number of rows. Nothing there opens the file as a table.

The form side has a matching gap. ReadForm takes no argument and always writes IndexName = 'ByName' into the form text. Every form these tests read therefore asks for the same order, and the order in which the rows are stored is never walked directly.

The list of expected field types is another limit. It is a local variable of the test that opens the default table, so the test of the table beside the program checks the file name and the count of 42, but not the fields. I want the same expectation applied to every sample that is opened, which means that the list has to live outside that one test.

I therefore put four small functions next to ReadAll. ExpectSampleFields holds the six names and types exactly as they are now. ReadRows walks a data set from First to Eof and returns each record as a TRow. InNameOrder says whether those rows are ordered by last name and then first name. FormTable only replaces the dynamic_cast that two tests already repeat and that the new tests would repeat again.

TRow is a tuple whose first element is the name pair. Tuples already have ==, < and gtest printing, so whole listings can be compared with EXPECT_EQ, and a failure shows the rows. A struct would need its own comparison operators and a printer for the same result. The values are kept as text, apart from EmpNo, because only equality between walks of the same table matters here.

For ReadForm I prefer a parameter with the default "ByName" to a second form text. The existing calls stay as they are and produce the same text as before. Passing an empty string produces IndexName = '', which for TTable means rowid order. A separate function would duplicate the object text, and the two copies could drift apart.

The storage order test opens the table without an index and reads all 42 rows. It then sets IndexName on the open table and reads them again. TTable documents that such a change reopens the table at its first record, so after a full walk I expect RecNo to be 1 and Eof to be false. Sorting a copy of the stored rows must then give exactly the listing by name. This single comparison catches a lost row, a duplicated row and a wrong order.

That comparison depends on names being unique, because TRow breaks a tie by EmpNo while an index breaks it in its own way. The default table probably has no repeated name, and the test of the listing by name should already hold it to that. For the other sizes I use InNameOrder, which looks only at the name pair and accepts equal neighbours, so it assumes nothing about uniqueness there.

The stored rows must also not be in name order already, or the index would have nothing to do. Setting IndexName back to the empty string has to return the first listing unchanged. Without that last step, a table that kept the old order after the index was cleared would pass.

For other sizes I take 1 and 7 rows. One row is the smallest sample that has a current record, and 7 is a count that the byte test already uses. With --rows 7, the present lines say only that the bytes differ from the default file. The new lines require RecordCount to be 7, the walk to give 7 rows in name order, and the six field types to match. I remove EMPLOYEE.DB before each run, so the test does not depend on what the tool does with an existing output file.

Zero rows deserve a test of their own, because the refusal message gives the range as 0 to 10000000 and so 0 is a valid request. After --rows 0 the form must still open the table with its declared types, since an empty table has no stored values from which to infer them. RecordCount and RecNo are 0, Bof and Eof are both true, and ReadRows returns nothing. The Salary field is Null and displays as an empty text, not as "$0.00", which is what a report over an empty sample relies on.

At the other end of the range, the refused cases contain -1 and 99999999999, but no value next to the limit. For --rows 10000001 x.db I expect exit status 2 and the text "from 0 to 10000000, not '10000001'", together with the usage line that the loop already requires. I do not add a run with 10000000 itself: it would write ten million rows in a unit test, which costs more than the check is worth.

The byte test gains the missing half of its comment about the two spellings. Today --rows 42 is compared with the default, and --rows=7 only has to differ from it, so no count is written in both forms. Writing seven-again.db with --rows 7 and comparing it with seven.db closes that. The expected directory listing needs the new name, and it sorts before seven.db because '-' comes before '.' in ASCII.

The table beside the program gets the field types and the name order added to its checks. I do not compare it byte for byte with a fresh output of the tool: the build probably makes it with the same tool, but that is an assumption about the build rather than something this test states. The existing expectations on the file name and the count of 42 stay. The tool, TTable and the form reader need no change, since the new checks describe behaviour that they already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "DbTestUtil.h"
 
@@ -23,6 +24,42 @@
     S << In.rdbuf();
     return S.str();
 }
+
+// One record of the sample table: the name (last, first), EmpNo, PhoneExt, HireDate and Salary. The
+// name comes first, so rows sort by name.
+using TName = std::pair<std::string, std::string>;
+using TRow = std::tuple<TName, int64_t, std::string, std::string, std::string>;
+
+// Walks the whole data set from its first record, in the order it is open in.
+std::vector<TRow> ReadRows(TDataSet& T)
+{
+    std::vector<TRow> Rows;
+    for (T.First(); !T.Eof(); T.Next())
+        Rows.emplace_back(TName(T.FieldByName("LastName")->AsString(), T.FieldByName("FirstName")->AsString()),
+                          T.FieldByName("EmpNo")->AsInteger(), T.FieldByName("PhoneExt")->AsString(),
+                          T.FieldByName("HireDate")->AsString(), T.FieldByName("Salary")->AsString());
+    return Rows;
+}
+
+// Whether the rows are ordered by last name, then first name; equal names may be neighbours.
+bool InNameOrder(const std::vector<TRow>& Rows)
+{
+    return std::is_sorted(Rows.begin(), Rows.end(),
+                          [](const TRow& A, const TRow& B) { return std::get<0>(A) < std::get<0>(B); });
+}
+
+// The field types come from the file itself, with Salary as currency and HireDate as a date. They
+// are the same for every row count.
+void ExpectSampleFields(const TDataSet& T)
+{
+    const std::vector<std::pair<std::string, TFieldType>> Types = {{"EmpNo", ftInteger},    {"LastName", ftString},
+                                                                   {"FirstName", ftString}, {"PhoneExt", ftString},
+                                                                   {"HireDate", ftDate},    {"Salary", ftCurrency}};
+    for (const auto& [Name, Type] : Types) EXPECT_EQ(T.FieldByName(Name)->DataType(), Type) << Name;
+}
+
+// The table of a form that ReadForm has read.
+TTable& FormTable(const TComponent& Root) { return dynamic_cast<TTable&>(*Root.FindComponent("Table1")); }
 
 class Sample : public TempDirTest {
 protected:
@@ -48,14 +85,14 @@
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
     // The form gives only a file name and no DatabaseName, so the table is looked for in the
-    // working directory and then beside the program.
-    std::unique_ptr<TComponent> ReadForm()
+    // working directory and then beside the program. An empty IndexName opens it in storage order.
+    std::unique_ptr<TComponent> ReadForm(const std::string& IndexName = "ByName")
     {
         return ReadComponentText(
             "object Form1: TDbTestForm\n"
             "  object Table1: TTable\n"
             "    TableName = 'EMPLOYEE.DB'\n"
-            "    IndexName = 'ByName'\n"
+            "    IndexName = '" + IndexName + "'\n"
             "    Active = True\n"
             "  end\n"
             "end\n");
@@ -70,12 +107,15 @@
     ASSERT_EQ(Tool(""), 0) << Errors;  // ./EMPLOYEE.DB, 42 rows
     ASSERT_EQ(Tool("--rows 42 again.db"), 0) << Errors;
     ASSERT_EQ(Tool("--rows=7 seven.db"), 0) << Errors;
+    ASSERT_EQ(Tool("--rows 7 seven-again.db"), 0) << Errors;
     EXPECT_EQ(ReadAll(Dir / "EMPLOYEE.DB"), ReadAll(Dir / "again.db"));
     EXPECT_NE(ReadAll(Dir / "EMPLOYEE.DB"), ReadAll(Dir / "seven.db"));
+    EXPECT_EQ(ReadAll(Dir / "seven.db"), ReadAll(Dir / "seven-again.db"));
     std::vector<std::string> Names;
     for (const auto& E : fs::directory_iterator(Dir)) Names.push_back(E.path().filename().string());
     std::sort(Names.begin(), Names.end());
-    EXPECT_EQ(Names, (std::vector<std::string>{"EMPLOYEE.DB", "again.db", "seven.db"}));  // no temporary files left
+    // No temporary files are left.
+    EXPECT_EQ(Names, (std::vector<std::string>{"EMPLOYEE.DB", "again.db", "seven-again.db", "seven.db"}));
 }
 
 // Bad arguments exit with 2 and print the specific message plus a usage line. A file that cannot
@@ -86,6 +126,7 @@
         {"--rows", "--rows wants a number"},
         {"--rows -1 x.db", "--rows wants a whole number from 0 to 10000000, not '-1'"},
         {"--rows 12abc x.db", "not '12abc'"},
+        {"--rows 10000001 x.db", "from 0 to 10000000, not '10000001'"},  // the first count above the limit
         {"--rows 99999999999 x.db", "not '99999999999'"},
         {"--colour x.db", "unknown option '--colour'"},
         {"x.db y.db", "only one OUTPUT file"},
@@ -104,16 +145,12 @@
 {
     ASSERT_EQ(Tool(""), 0) << Errors;
     auto Root = ReadForm();
-    auto& T = dynamic_cast<TTable&>(*Root->FindComponent("Table1"));
+    auto& T = FormTable(*Root);
     ASSERT_TRUE(T.Active());
     EXPECT_EQ(T.FileName(), (Dir / "EMPLOYEE.DB").string());
     EXPECT_EQ(T.RecordCount(), 42);
 
-    const std::vector<std::pair<std::string, TFieldType>> Types = {{"EmpNo", ftInteger},    {"LastName", ftString},
-                                                                   {"FirstName", ftString}, {"PhoneExt", ftString},
-                                                                   {"HireDate", ftDate},    {"Salary", ftCurrency}};
-    // The field types come from the file itself, with Salary as currency and HireDate as a date.
-    for (const auto& [Name, Type] : Types) EXPECT_EQ(T.FieldByName(Name)->DataType(), Type) << Name;
+    ExpectSampleFields(T);
 
     std::vector<std::pair<std::string, std::string>> Names;
     int SameSalary = 0, SameExt = 0, EmpNoOutOfOrder = 0;
@@ -149,15 +186,78 @@
     EXPECT_EQ(T.FieldByName("Salary")->DisplayText().substr(0, 1), "$");
 }
 
+// The storage order and the order by name hold the same rows, and setting IndexName on the open
+// table changes from one to the other.
+TEST_F(Sample, TheStorageOrderHoldsTheRowsOfTheListingByName)
+{
+    ASSERT_EQ(Tool(""), 0) << Errors;
+    auto Root = ReadForm("");
+    auto& T = FormTable(*Root);
+    ASSERT_TRUE(T.Active());
+    const std::vector<TRow> Stored = ReadRows(T);
+    ASSERT_EQ(Stored.size(), 42u);
+    EXPECT_FALSE(InNameOrder(Stored));
+
+    // The walk has ended; the new order starts at its first record again.
+    T.SetIndexName("ByName");
+    EXPECT_EQ(T.RecNo(), 1);
+    EXPECT_FALSE(T.Eof());
+    // No name occurs twice, so sorting the stored rows gives exactly the listing by name.
+    std::vector<TRow> Sorted = Stored;
+    std::sort(Sorted.begin(), Sorted.end());
+    EXPECT_EQ(ReadRows(T), Sorted);
+
+    T.SetIndexName("");
+    EXPECT_EQ(ReadRows(T), Stored);
+}
+
+// A sample of another size has the same fields and the same index as the default one.
+TEST_F(Sample, ASmallerTableOpensFromTheSameForm)
+{
+    for (const int Rows : {1, 7}) {
+        SCOPED_TRACE("rows: " + std::to_string(Rows));
+        fs::remove(Dir / "EMPLOYEE.DB");  // each run writes a new file
+        ASSERT_EQ(Tool("--rows " + std::to_string(Rows)), 0) << Errors;
+        auto Root = ReadForm();
+        auto& T = FormTable(*Root);
+        ASSERT_TRUE(T.Active());
+        ExpectSampleFields(T);
+        EXPECT_EQ(T.RecordCount(), Rows);
+        const std::vector<TRow> Listing = ReadRows(T);
+        EXPECT_EQ(Listing.size(), static_cast<size_t>(Rows));
+        EXPECT_TRUE(InNameOrder(Listing));
+    }
+}
+
+// 0 is the smallest row count the tool takes: the table is there with its fields, but no record.
+TEST_F(Sample, ATableOfNoRowsOpensEmpty)
+{
+    ASSERT_EQ(Tool("--rows 0"), 0) << Errors;
+    auto Root = ReadForm();
+    auto& T = FormTable(*Root);
+    ASSERT_TRUE(T.Active());
+    ExpectSampleFields(T);
+    EXPECT_EQ(T.RecordCount(), 0);
+    EXPECT_EQ(T.RecNo(), 0);
+    EXPECT_TRUE(T.Bof());
+    EXPECT_TRUE(T.Eof());
+    EXPECT_TRUE(ReadRows(T).empty());
+    // Without a record the salary is Null, which shows nothing rather than $0.00.
+    EXPECT_TRUE(T.FieldByName("Salary")->IsNull());
+    EXPECT_EQ(T.FieldByName("Salary")->DisplayText(), "");
+}
+
 // Tool is not run here, so the working directory is empty.
 TEST_F(Sample, TheBuiltTableIsFoundBesideTheProgram)
 {
     // The working directory holds no table: the bare name is found where the build put it.
     auto Root = ReadForm();
-    auto& T = dynamic_cast<TTable&>(*Root->FindComponent("Table1"));
+    auto& T = FormTable(*Root);
     // /proc/self/exe names the running test binary, so its parent folder is where the build placed
     // EMPLOYEE.DB.
     EXPECT_EQ(T.FileName(), (fs::read_symlink("/proc/self/exe").parent_path() / "EMPLOYEE.DB").string());
+    ExpectSampleFields(T);
+    EXPECT_TRUE(InNameOrder(ReadRows(T)));
     EXPECT_EQ(T.RecordCount(), 42);
 }
 
